GIF extension blocks are read as if they always had the standard size. The declared size of a graphic control or application block is ignored, so an unusual one makes the reader lose its place and can cost the next image. The loop count is also taken from whichever NETSCAPE2.0 data comes first, even a buffering entry. We want both kinds of block followed by the lengths the file declares, and the loop count taken only from the actual loop entry. Standard files must read as before; a block whose declared length is wrong will be taken at its word.

The format stores an extension as a label followed by sub-blocks, each with its own length byte, and a zero length ends the chain. ReadGraphicControl and ReadApplication do not follow that. Each calls Byte() for the size and discards the result, with a comment giving the expected value, 4 or 11. From there on both rely on the expected layout, whatever the file has just declared.

For the control block this means exactly six bytes are consumed after the label: the size, the packed byte, two delay bytes, the transparent index and a supposed terminator. If the block is really shorter or longer, Next resumes at the wrong byte. Next looks at one byte at a time to decide what comes next, so a misplaced position can hide an image or make one up from payload bytes.

A short block shows this best. Take 21 F9 03 09 0A 00 00 2C, where the control block declares three bytes and 2C is the separator of the following image. The present code reads packed 09 and delay 10, takes the 00 terminator as the transparent index, and then swallows 2C as the terminator. The separator is gone, so Next goes on inside the image descriptor and the image is most likely lost.

With the block read by its length, the same bytes give packed 09, delay 10 and disposal 2, the 00 ends the block, and Next sees 2C. The packed byte has bit 0 set, but the block has no index byte. I do not want to invent index 0 there, because that would make a real palette entry transparent. So transparency is applied only if the fourth byte is present, while a missing delay or packed byte reads as zero.

A longer block is the mirror case. With 21 F9 06 09 0A 00 03 00 2C 00, the fifth payload byte is taken as the terminator today, and the sixth, 2C, then reaches Next as if it were a block start. Following the length, all six bytes belong to the control block, the fields come from the first four and the final 00 closes it. The result is delay 10, disposal 2 and transparent index 3, with no phantom image.

ReadApplication has the same weakness, because it reads eleven identifier bytes regardless of the size. It also has a second problem in a perfectly well-formed file. ReadSubBlocks joins all the data sub-blocks into m_data, and the loop count is computed from m_data[1] and m_data[2] without checking m_data[0]. That first byte tells what the sub-block is: 1 for the loop count, 2 for a buffer size.

Suppose the NETSCAPE2.0 identifier is followed by 05 02 00 10 00 00, then 03 01 05 00, then 00. The joined data start with 02 00 10, so the present code computes 0 + 256 * 16 and stores 4096 loops. The file asks for 5. When the sub-blocks are looked at one by one, the first is passed over because it starts with 2, and the second gives 5.

Joining is therefore the wrong operation for this block, since it erases the boundaries that tell the entries apart. I could search the joined bytes for a 1, but a buffer size may contain that value too. Reading each sub-block into m_data separately keeps the boundaries without needing a new member. For the control block joining is fine, since its fields are simply the first four payload bytes, so there I can call ReadSubBlocks as it stands.

The step of reading a given number of bytes and keeping only what arrived is already in the loop of ReadSubBlocks. ReadApplication now needs it twice more, for the identifier and for each data sub-block. I move it into a file-local function that takes the stream and returns whether all the bytes came, and the members set m_end from that. Making it a private member would mean changing the class declaration, which this does not justify.

An application block that starts with a zero length deserves its own check. That zero is already the terminator, so the function must return at once; reading another length would run into the next block. An identifier other than the eleven characters NETSCAPE2.0 leads straight to SkipSubBlocks. As a side benefit, the payload of other applications, which can be large, is no longer collected in m_data only to be ignored.

Some present results should stay as they are. A count of 32768 or more still leaves m_loops alone, because it does not fit the int16_t. If one block holds two loop entries, the joined data use the first today, so I let the first one decide and skip the rest. A loop entry longer than three bytes remains acceptable, since only its first three bytes matter.

Truncation needs the same care as before. When the file ends inside an identifier or a sub-block, only the bytes received stay in m_data and m_end is set. The next Byte() returns 0, so the loops stop, and Next returns false at its End() check. A loop entry whose three bytes did arrive still counts even if its terminator is missing, which is also what happens now.

There is a cost, and it should be stated. A file whose control block has correct fields but a wrong size byte, or a nonzero value in place of the terminator, happens to work today because both bytes are ignored. After this change those values are lengths and are followed as such. I accept that, because the lengths are the only thing that tells a reader where a block ends, and the comment in Next says that other extensions are already skipped by their sub-blocks.

Tests should pin the two control blocks above, with delay, disposal, transparency and the image that follows, and the buffer entry placed before the loop entry, expecting LoopCount() to be 5. An empty application block directly before an image is worth a case, as is a loop entry cut off by the end of the file. The fuzz harness walks a file both with and without decoding, and since neither extension function depends on decode, both walks should stay in step.

@@ -2,9 +2,10 @@
  * Parses a GIF byte by byte from a stream. Open reads the signature, the logical screen size, the
  * background index and the global table. Each Next walks the blocks, keeping a graphic control
  * block's delay, disposal and transparency until the next image descriptor takes them, and taking
- * the loop count from a NETSCAPE2.0 block. Past the end Byte returns 0 and sets m_end, so a
- * truncated file reads zeros and every loop stops at End(), while the images already read stay
- * whole.
+ * the loop count from the loop sub-block of a NETSCAPE2.0 block. Extensions are followed by the
+ * sub-block lengths the file gives, so one of an unusual size does not put the blocks after it out
+ * of step. Past the end Byte returns 0 and sets m_end, so a truncated file reads zeros and every
+ * loop stops at End(), while the images already read stay whole.
  */
 #include "gif/GifFrameReader.h"
 
@@ -12,6 +13,33 @@
 
 
 namespace velmora {
+
+namespace {
+
+// The name of the application block that carries the loop count.
+constexpr char kLoopApplication[] = "NETSCAPE2.0";
+// The first byte of that block's loop sub-block, and the bytes used of it: this one and the count.
+constexpr uint8_t kLoopSubBlock = 1;
+constexpr size_t kLoopBytes = 3;
+// A graphic control block's fields: the packed byte, two of delay and the transparent index.
+constexpr size_t kControlBytes = 4;
+
+// Appends the next `length` bytes of the file to `out`. False when the file ends before that;
+// `out` then has only the bytes got.
+bool AppendBytes(std::ifstream& file, int length, std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(length));
+    file.read(reinterpret_cast<char*>(out.data() + at), length);
+    out.resize(at + static_cast<size_t>(file.gcount()));
+    return file.gcount() == length;
+}
+
+// The little-endian 16-bit number at `at`: bytes 2C 01 give 300.
+int WordAt(const std::vector<uint8_t>& data, size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
+}  // namespace
 
 bool GifFrameReader::Open(const std::string& path) {
     struct stat info {};
@@ -60,11 +88,7 @@
     // Stops at the zero-length terminator or at the end; a short read keeps only the bytes got and
     // sets m_end.
     for (int length = Byte(); length != 0 && !End(); length = Byte()) {
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(length));
-        m_file.read(reinterpret_cast<char*>(out.data() + at), length);
-        out.resize(at + static_cast<size_t>(m_file.gcount()));
-        if (m_file.gcount() < length) m_end = true;
+        if (!AppendBytes(m_file, length, out)) m_end = true;
     }
 }
 
@@ -86,33 +110,49 @@
     }
 }
 
-// Only the NETSCAPE2.0 loop count is taken; 32768 or more does not fit.
+// Only the NETSCAPE2.0 loop count is taken; 32768 or more does not fit. The first sub-block names
+// the application, the others carry its data.
 void GifFrameReader::ReadApplication() {
-    Byte();  // the block size, 11
-    std::string id;
-    for (int i = 0; i < 11; ++i) id.push_back(static_cast<char>(Byte()));
-    ReadSubBlocks(m_data);
-    if (id == "NETSCAPE2.0" && m_data.size() >= 3) {
+    const int nameLength = Byte();
+    // A block without a name ends here: the zero was its terminator.
+    if (nameLength == 0) return;
+    m_data.clear();
+    if (!AppendBytes(m_file, nameLength, m_data)) m_end = true;
+    const std::string id(m_data.begin(), m_data.end());
+    if (id != kLoopApplication) {
+        // Another application's data can be long and are of no use here.
+        SkipSubBlocks();
+        return;
+    }
+    for (int length = Byte(); length != 0 && !End(); length = Byte()) {
+        m_data.clear();
+        if (!AppendBytes(m_file, length, m_data)) m_end = true;
+        // Sub-block 2, a buffer size, may come before the loop count.
+        if (m_data.size() < kLoopBytes || m_data[0] != kLoopSubBlock) continue;
         // The count is little-endian after the sub-block's first byte: bytes 01 05 00 give 5
         // loops.
-        const int loops = m_data[1] + 256 * m_data[2];
+        const int loops = WordAt(m_data, 1);
         if (loops < 32768) m_loops = static_cast<int16_t>(loops);
+        // The first loop sub-block decides.
+        SkipSubBlocks();
+        return;
     }
 }
 
 // The graphic control block: four bytes and a terminator, describing the next image.
 void GifFrameReader::ReadGraphicControl() {
-    Byte();  // the block size, 4
+    ReadSubBlocks(m_data);
+    const bool hasIndex = m_data.size() >= kControlBytes;
+    // Fields that a short block lacks read as zero; bytes past the fourth are not used.
+    if (!hasIndex) m_data.resize(kControlBytes);
     // Bits 2-4: disposal method; bit 0: transparent index in force.
-    const int packed = Byte();
-    m_delay = static_cast<uint16_t>(Byte());
-    m_delay = static_cast<uint16_t>(m_delay | (Byte() << 8));
-    const auto transparent = static_cast<uint8_t>(Byte());
-    Byte();  // the terminator
+    const int packed = m_data[0];
+    m_delay = static_cast<uint16_t>(WordAt(m_data, 1));
     // Mask 0x1C keeps bits 2-4: packed 0x09 gives disposal 2 with transparency in force.
     m_disposal = static_cast<uint8_t>((packed & 0x1C) >> 2);
     m_transparent.reset();
-    if (packed & 0x01) m_transparent = transparent;
+    // Without the index byte no entry is transparent, whatever bit 0 says.
+    if ((packed & 0x01) && hasIndex) m_transparent = m_data[3];
 }
 
 void GifFrameReader::ReadImage(GifImage& image, bool decode) {
@@ -155,7 +195,8 @@
         // 0x3B is the trailer.
         if (End() || block == 0x3B) return false;
         // 0x21 starts an extension: 0xF9 is graphic control, 0xFF application; others are skipped
-        // by their sub-blocks.
+        // by their sub-blocks. Each is read through the zero length that ends it, so the next Byte
+        // starts a block.
         if (block == 0x21) {
             const int label = Byte();
             if (label == 0xF9) ReadGraphicControl();
